The log model tests mostly compare the model's own text, while a view only ever receives deltas. Following those deltas is checked in one place, by hand, and without looking at whether the first fetch is a reset. A wrong count of removed characters at an exact cut, or while escaped lines pour in, would go unnoticed.

Please have the tests keep a view up to date purely from deltas and compare it with the model in the overflow cases, on a fetch with nothing new, and at several fetch paces, including how often the view starts over.

A view of the log fetches the text once and from then on gets only changes: a reset flag, a number of characters to drop from the top, and a string to append. What the user reads is therefore the result of many small operations, and one wrong count leaves the view permanently different from the model. The existing cut checks look at the model through size() and Bytes(), which says nothing about the numbers handed to a view.

The one place that does follow deltas starts with a QString named view, filled from log.TakeDelta().append. It ignores the reset flag of that fetch. If the delta were incremental, view would begin as a fragment, and the later comparison would fail with no hint that the starting point was the cause. The next step then applies mid() and a concatenation by hand. That is fine once, but it is the wrong thing to copy into every test that needs it.

I want a small helper in the test file that behaves like a view. ShadowView holds the shown text, has a Fetch that takes one delta and applies it, and counts the resets. Fetch also returns the delta, so a test can still examine removeFront or append itself. Keeping the rule in one place matters because the rule is the contract: replace everything on reset, otherwise drop the front and append.

Fetch should also check that removeFront is no larger than what the view shows. QString::mid() with a position past the end simply gives an empty string, so an excessive count could otherwise hide behind a correct append. I use EXPECT_LE there rather than ASSERT_LE, because a fatal assertion needs a function that returns void, and Fetch returns the delta.

I considered letting the helper fetch from the linesAdded signal, as a widget might. That would tie these checks to the moment of emission inside AddLog, which is a separate matter. Explicit calls make it clear how many lines lie between two fetches, and that distance is exactly what I want to vary.

The exact cut is the best place for a precise number. Each line there has 102 characters, so 196 lines make 19992, and one more makes 20094, which is over the limit. The present lines check that the size returns to 196 times 102. With a view that has fetched the 196 lines, the next fetch must report no reset and a removeFront of 102. Since all the lines in that case are identical, comparing text alone would not show which line went, so the explicit count is worth having.

The edge model gives the opposite extreme. Its first line takes 19999 characters and fits, so a view can fetch it whole. Adding the one-character line brings the length to 20013, and the whole first line goes. The view then loses every character it shows, yet has missed nothing in between. Dropping all 19999 characters and starting over are both legitimate answers, so I check only that the view first holds 19999 characters and ends up equal to the model. Pinning the flag would fix a choice that the contract leaves open.

The escaping case adds 2000 entries of 20 line feeds. Each line feed becomes four visible characters, so one line is 11 plus 80 plus 2, or 93 characters. Today only the final text is examined. Fetching whenever the index is a multiple of 50 puts at most 4650 new characters between two fetches, well below the limit, so the view should start over only at its first fetch. A count based on the unescaped length would make the view drift, and the comparison at the end would expose it.

In the delta test, the fetch after 250 lines of 93 characters should be a reset. Those lines come to 23250 characters, so the short lines taken earlier have been cut, along with text the view has never had. I state that expectation instead of assuming it. The following ten lines keep the existing requirement that no reset happens, now through the helper. I also add a second fetch straight afterwards: with nothing new it should give no reset, a removeFront of 0 and an empty append, and the view should keep what it shows.

The far-behind step with 400 lines keeps both of its checks. It should fetch through the same view, so that the test does not take one delta behind the helper's back. Mixing both ways would leave the view stale without any warning, because the model remembers only the previous fetch and not who made it.

Finally, a separate test runs 3000 lines at three paces. Fetching after each line, or after every 10 lines, which is 930 characters, should reset only on the first fetch. Fetching after every 300 lines means 27900 new characters, more than the text may hold, so each of the ten fetches should be a reset. After each fetch the view must equal the model. I leave out paces close to the number of lines that fit, because there the flag would hinge on exact boundaries rather than on a clear case.

The comparison in that loop is better as an ASSERT_EQ that names the line and the pace, since one drift would otherwise repeat for thousands of lines with long output. The letter changes from line to line, so a view shifted by one whole line is noticed. None of this needs a change in the model: the expectations follow from its declared contract and the cut rule, though the tests still have to be run to confirm them.

@@ -20,6 +20,25 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// Shows what a view shows: it knows the log only through the deltas it fetches.
+struct ShadowView {
+    QString shown;
+    int resets = 0;
+
+    // Fetches once and applies the delta, which is returned for closer checks.
+    LogModel::Delta Fetch(LogModel& log) {
+        LogModel::Delta d = log.TakeDelta();
+        if (d.reset) {
+            ++resets;
+            shown = d.append;
+        } else {
+            EXPECT_LE(d.removeFront, static_cast<std::size_t>(shown.size()));
+            shown = shown.mid(static_cast<qsizetype>(d.removeFront)) + d.append;
+        }
+        return d;
+    }
+};
 
 TEST(LogModelTest, LineFormatAndSink) {
     LogModel log;
@@ -50,8 +69,16 @@
     EXPECT_EQ(sunk, std::vector<std::string>{expected});
 
     // However many such lines, the text is cut by whole lines and keeps one CR LF each.
-    for (int i = 0; i < 2000; ++i)
+    // A view that fetches now and then keeps up, counting the escaped characters.
+    ShadowView view;
+    for (int i = 0; i < 2000; ++i) {
         log.AddLog(std::string(20, '\n'));
+        if (i % 50 == 0)
+            view.Fetch(log);
+    }
+    view.Fetch(log);
+    EXPECT_EQ(view.shown, log.Text());
+    EXPECT_EQ(view.resets, 1) << "only the first fetch starts over";
     EXPECT_LE(log.size(), LogModel::kMaxChars);
     const QString text = log.Text();
     EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("[12:00:00] ")));
@@ -65,7 +92,13 @@
     for (int i = 0; i < 196; ++i)
         log.AddLog(body);
     EXPECT_EQ(log.size(), 196u * 102);
+    ShadowView view;
+    view.Fetch(log);
     log.AddLog(body); // 20094: cut from position 94, i.e. at the end of line 1
+    const LogModel::Delta d = view.Fetch(log);
+    EXPECT_FALSE(d.reset);
+    EXPECT_EQ(d.removeFront, 102u);
+    EXPECT_EQ(view.shown, log.Text());
     EXPECT_EQ(log.size(), 196u * 102);
     EXPECT_EQ(log.Bytes().substr(0, 1), "[");
 
@@ -73,7 +106,12 @@
     LogModel edge;
     edge.setFixedTime(At(12, 0, 0));
     edge.AddLog(std::string(19986, 'b')); // 11 + 19986 + 2 = 19999
+    ShadowView edgeView;
+    edgeView.Fetch(edge);
+    EXPECT_EQ(edgeView.shown.size(), 19999);
     edge.AddLog(std::string_view("c"));   // 20013: position 13 lies in the first line, so all of it goes
+    edgeView.Fetch(edge);
+    EXPECT_EQ(edgeView.shown, edge.Text());
     EXPECT_EQ(edge.Bytes(), "[12:00:00] c\r\n");
 
     // The text ends under the limit even when one line alone is longer.
@@ -114,20 +152,49 @@
     // text then equals the model's.
     for (int i = 0; i < 250; ++i)
         log.AddLog(std::string(80, char('a' + i % 26)));
-    QString view = log.TakeDelta().append;
+    ShadowView view;
+    EXPECT_TRUE(view.Fetch(log).reset) << "the short lines taken before are gone";
+    EXPECT_EQ(view.shown, log.Text());
     for (int i = 0; i < 10; ++i)
         log.AddLog(std::string(80, char('A' + i)));
-    d = log.TakeDelta();
+    d = view.Fetch(log);
     ASSERT_FALSE(d.reset);
-    view = view.mid(static_cast<qsizetype>(d.removeFront)) + d.append;
-    EXPECT_EQ(view, log.Text());
+    EXPECT_EQ(view.shown, log.Text());
+
+    // Nothing new since: the delta is empty and the view keeps what it shows.
+    d = view.Fetch(log);
+    EXPECT_FALSE(d.reset);
+    EXPECT_EQ(d.removeFront, 0u);
+    EXPECT_TRUE(d.append.isEmpty());
+    EXPECT_EQ(view.shown, log.Text());
 
     // Far behind: everything the view had is gone, so it starts over.
     for (int i = 0; i < 400; ++i)
         log.AddLog(std::string(80, 'z'));
-    d = log.TakeDelta();
+    d = view.Fetch(log);
     EXPECT_TRUE(d.reset);
     EXPECT_EQ(d.append, log.Text());
 }
 
+// Whether a view fetches often or rarely, it shows the model's text after each fetch.
+TEST(LogModelTest, ViewsFollowAtDifferentPaces) {
+    struct Pace {
+        int lines;  // added between two fetches, 93 characters each
+        int resets; // expected in all, the first fetch included
+    };
+    for (const Pace pace : {Pace{1, 1}, Pace{10, 1}, Pace{300, 10}}) {
+        LogModel log;
+        log.setFixedTime(At(12, 0, 0));
+        ShadowView view;
+        for (int i = 1; i <= 3000; ++i) {
+            log.AddLog(std::string(80, char('a' + i % 26)));
+            if (i % pace.lines != 0)
+                continue;
+            view.Fetch(log);
+            ASSERT_EQ(view.shown, log.Text()) << "line " << i << ", fetching every " << pace.lines;
+        }
+        EXPECT_EQ(view.resets, pace.resets) << "fetching every " << pace.lines;
+    }
+}
+
 } // namespace
